The allocation tests repeat themselves. Both forms of operator new carry their own copy of the counting and the zero-size rule. Both tests declare the same 64 KiB buffer, take the same before-and-after reading of the counter, and spell out the same three drive commands. A change to how allocations are counted, or to what both back ends are measured with, has to be made twice and can drift apart. Please state each of these once. Both tests should still send the same commands and demand the same counts; the order of commands within the device test may change.

The two replacement forms of operator new do the same work with different endings. Each increments `allocations` and then calls `std::malloc(size ? size : 1)`. The throwing form turns a null result into `std::bad_alloc`, while the no-throw form returns it. The comment above the no-throw form says that every allocation must be counted and freed the same way, yet the counting itself is written out in both places. If one copy changes and the other does not, the tests silently measure two different things.

The test bodies have the same kind of repetition. Each declares a static `buffer` of 65536 bytes, reads `allocations` into `before`, sends commands, and compares `allocations.load() - before` with 0. `TestUnitReady`, `ReadFlash38(buffer, 0, 0)` and `WriteFlash(buffer, 5, 0, 0xFFFE, 0)` appear in both with the same arguments. What really differs is small: the device test also sends `Inquiry` and `ReadImage`, and the ASPI test also counts completion events.

I start with the allocation itself. `CountedAllocation` increments the counter and returns whatever malloc gives, including null, and it is `noexcept`. The throwing operator keeps its own `if` and `throw`, and the no-throw operator just returns the result. I prefer this to having the no-throw form call the throwing one and catch the exception, because that would put an exception on a path whose purpose is to avoid one. The helper must also call malloc directly, since anything in it that used operator new would recurse.

A request for 0 bytes shows that the behaviour holds. Under the present lines either operator adds 1 to `allocations` and asks malloc for 1 byte. Under the new lines `CountedAllocation(0)` does exactly that, once, for whichever operator was called. For 32 bytes the counter also goes up by 1 and malloc is asked for 32. If malloc returns null, the attempt is still counted, the throwing form still throws `std::bad_alloc`, and the no-throw form still returns null.

Next comes the measurement. `AllocationsDuring` takes a callable, reads the counter, runs the callable and returns the difference. The callable is a template parameter on purpose. A `std::function` may allocate for its captures, and in a file that counts every operator new, a helper with hidden allocations of its own is a poor idea even if they happen to fall outside the measured span. A lambda passed by reference to a template needs no heap storage at all.

Suppose the counter stands at 120 when the ASPI test begins its measurement. If the commands allocate nothing, both the present subtraction and the new helper give 120 - 120, which is 0, and the check passes. If a command started making one heap allocation, both would give 121 - 120, which is 1, and the check would fail as it should. I keep the result in a local `made` before comparing it, so the second reading is plainly finished before gtest does anything with the values.

The three common commands go into `SendSharedCommands`, which takes the `TAtapi` and uses one data area, `commandData`, at namespace scope. Together they cover a command without data, one that reads and one that writes, which is a sensible common set for both back ends. The array has static storage today and keeps it, so there is neither a large stack frame nor a heap allocation. I do not call it `buffer`, because that is a common parameter name and a namespace-scope variable of that name would be easy to shadow by accident. Both tests now share its contents, which is harmless because neither of them checks the bytes.

One visible consequence is the order in the device test. Today `Inquiry` goes out between `TestUnitReady` and `ReadFlash38`; afterwards the shared three go first, followed by `Inquiry` and `ReadImage`. The set of five commands and their arguments are the same. I accept the reordering because the check is a total over all five, and the fake SG_IO device answers GOOD with no data whenever no answer has been scripted, whatever the order. Keeping the old order would mean leaving the three commands spelled out in one of the tests, which is the duplication I want to remove.

The event check in the ASPI test needs a little care. `eventsBefore` is still read after the `TAtapi` has been built and before any measured command, so events created during start-up stay out of the difference. The expected value remains 3, but it now depends on how many commands `SendSharedCommands` sends, and that function sits elsewhere in the file. I therefore extend the comment to say that there is one event for each shared command, so that anyone adding a command there knows why this number moves. I considered folding the event count into the measuring helper, but only one back end has such events, so it belongs in that test.

No new test case is needed, because the two existing tests exercise every helper. They should go on pinning down 0 allocations for the five device commands, 0 for the three ASPI commands, and exactly 3 events for the latter. `device.requests.reserve(64)` has to stay ahead of the measurement, since the fake records each request in that vector and its growth would otherwise be counted against the back end.

@@ -11,17 +11,30 @@
 
 namespace {
 std::atomic<long> allocations{0};
+
+// Counts and makes one allocation for either form of operator new; null when it fails.
+void* CountedAllocation(std::size_t size) noexcept {
+    ++allocations;
+    return std::malloc(size ? size : 1);
 }
 
+// How many allocations are counted while commands runs. A template parameter rather than
+// a std::function, which could allocate itself.
+template <typename Commands>
+long AllocationsDuring(const Commands& commands) {
+    const long before = allocations.load();
+    commands();
+    return allocations.load() - before;
+}
+}  // namespace
+
 void* operator new(std::size_t size) {
-    ++allocations;
-    if (void* p = std::malloc(size ? size : 1)) return p;
+    if (void* p = CountedAllocation(size)) return p;
     throw std::bad_alloc();
 }
 // The no-throw form too, so that every allocation is counted and freed the same way.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    ++allocations;
-    return std::malloc(size ? size : 1);
+    return CountedAllocation(size);
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
@@ -30,6 +43,17 @@
 namespace huzo {
 namespace {
 
+// The data area of every command these tests send.
+std::uint8_t commandData[65536];
+
+// What both back ends are measured with: a command without data, one that reads and one
+// that writes.
+void SendSharedCommands(TAtapi& atapi) {
+    atapi.TestUnitReady();
+    atapi.ReadFlash38(commandData, 0, 0);
+    atapi.WriteFlash(commandData, 5, 0, 0xFFFE, 0);
+}
+
 TEST(Allocation, DeviceBackEndCommandsAllocateNothing) {
     test::FakeDevicePlatform platform;
     platform.nodes = {0};
@@ -37,14 +61,12 @@
     test::FakeSgIo device;
     TAtapi atapi(platform, dialogs, DeviceCall{&test::FakeSgIo::Call, &device});
     device.requests.reserve(64);
-    static std::uint8_t buffer[65536];
-    const long before = allocations.load();
-    atapi.TestUnitReady();
-    atapi.Inquiry(buffer);
-    atapi.ReadFlash38(buffer, 0, 0);
-    atapi.WriteFlash(buffer, 5, 0, 0xFFFE, 0);
-    atapi.ReadImage(buffer, 0xFFFE);
-    EXPECT_EQ(allocations.load() - before, 0);
+    const long made = AllocationsDuring([&] {
+        SendSharedCommands(atapi);
+        atapi.Inquiry(commandData);
+        atapi.ReadImage(commandData, 0xFFFE);
+    });
+    EXPECT_EQ(made, 0);
 }
 
 // An ASPI layer that completes every request at once, and a platform whose events are
@@ -82,14 +104,10 @@
     test::RecordingDialogs dialogs;
     TAtapi atapi(platform, dialogs);
     ASSERT_EQ(atapi.DriveCount, 1);
-    static std::uint8_t buffer[65536];
-    const long before = allocations.load();
     const int eventsBefore = platform.events;
-    atapi.TestUnitReady();
-    atapi.ReadFlash38(buffer, 0, 0);
-    atapi.WriteFlash(buffer, 5, 0, 0xFFFE, 0);
-    EXPECT_EQ(allocations.load() - before, 0);
-    // The only per-command resource is the completion event.
+    const long made = AllocationsDuring([&] { SendSharedCommands(atapi); });
+    EXPECT_EQ(made, 0);
+    // The only per-command resource is the completion event: one for each shared command.
     EXPECT_EQ(platform.events - eventsBefore, 3);
 }
 
